The context tests leave the ownership rules of `Canceler` and `CallbackHandle` mostly unchecked. `CancellingAChildLeavesTheParent` says that the child is cancelled when its canceler goes out of scope, but it checks the parent alone. Please have the tests confirm that the child really is cancelled there, that a moved canceler keeps its context running until it is used, that a callback is dropped with its handle but survives a move of the handle, and that `Stop()` tells a callback that has run from one still waiting. Callers rely on these lifetimes to end work at the right moment.

The clearest weakness is in `CancellingAChildLeavesTheParent`. Its inner block makes a child context, and the comment on the closing brace says that the canceler goes out of scope and cancels the child. The one check that follows is `parent.Err().ok()`. If the `Canceler` destructor did nothing at all, the parent would still report no error and the test would still pass. The comment therefore states a rule that the test does not enforce.

To check the child, I need a handle to it that outlives the block. `Context` is a cheap, copyable handle to shared state, but it has no public default constructor. I therefore start a variable `kept` as `Context::Background()` and assign the child to it inside the block. A `std::optional<Context>` would also work, but it adds a dereference at each use and gains nothing here. After the block, the working program gives an error from `kept.Err()` that tests as `ErrCanceled`, while `parent.Err()` is still ok. With a destructor that does nothing, the present check passes and the new one fails, which is the difference I want.

The header also promises the opposite case: a child does not outlive its scope unless the canceler is moved. That deserves its own test, because a move that left the source still pointing at the state would cancel the context too early, when the moved-from object is destroyed. I move `cancel` into an outer `held` and let the inner scope end. I then expect `kept.Err()` to be ok. After that I call `held(Error(ErrStopped))` and expect `kept.Err()` to test as `ErrCanceled` and `kept.Cause()` as `ErrStopped`. The second half matters as much as the first, since a move that simply lost the state would also leave the context running.

`CallbackHandle` has the same kind of contract: it unregisters its callback when it is destroyed or stopped. One new test registers two callbacks in an inner block. The first handle dies there, and the second is moved to a handle outside. After `cancel()`, the `dropped` counter must be 0 and the `moved` counter must be 1. A handle that failed to unregister would give 1 for `dropped`, and a moved-from handle that still unregistered on destruction would give 0 for `moved`. Plain `int` counters are enough, because the header says that callbacks run on the cancelling thread, and here that is the test's own thread.

The return value of `Stop()` is documented as true when the callback was removed before it ran, so it must be false afterwards. The test that joins `t` already reaches two such states. By the time `calls` is 1, the callback has run through cancellation, and by the time `calls` is 2, another has run at once because the context was already done. Asking both handles for `Stop()` covers the two routes without any new setup. I place the check on `h` after the existing count of 1, so that the count is still taken before the handle is touched.

The deadline test offers a third route. When `fired` equals 2, 1, 3, callback 0 has not run, so `h0.Stop()` should be true, while `h2.Stop()` should be false because callback 2 is already in the list. These calls happen while the test still holds `lock` on `mu`. I consider that safe: the wait needs `mu` to see three entries, so each callback that has been recorded has already released it, and callback 0 belongs to the context with the one-hour timeout.

I leave two nearby questions alone. One is what a second `Stop()` on the same handle returns, and the other is whether assigning over a live canceler cancels its old context. The header comments do not settle either explicitly, and a test should not turn a guess into a contract. In the new tests, the targets of the move assignments are default-constructed, so they hold nothing beforehand.

The rest is small. The new tests call `std::move`, so I include `<utility>` directly instead of depending on `base/context.h` to bring it in. None of the added checks needs a sleep or a new thread, so they add no dependence on timing. The existing checks all stay as they are.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace nevrik {
@@ -36,10 +37,28 @@
 
 TEST(Context, CancellingAChildLeavesTheParent) {
   auto [parent, cancel] = WithCancel(Context::Background());
+  Context kept = Context::Background();
   {
     auto [child, cancel_child] = WithCancel(parent);
+    kept = child;
+    EXPECT_TRUE(kept.Err().ok());
   }  // the child's canceler goes out of scope and cancels it
+  EXPECT_TRUE(Is(kept.Err(), ErrCanceled));
   EXPECT_TRUE(parent.Err().ok());
+}
+
+TEST(Context, AMovedCancelerOutlivesItsScope) {
+  Context kept = Context::Background();
+  Canceler held;
+  {
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    kept = ctx;
+    held = std::move(cancel);
+  }  // the moved-from canceler has nothing left to cancel
+  EXPECT_TRUE(kept.Err().ok());
+  held(Error(ErrStopped));
+  EXPECT_TRUE(Is(kept.Err(), ErrCanceled));
+  EXPECT_TRUE(Is(kept.Cause(), ErrStopped));
 }
 
 TEST(Context, DeadlinePassesWithItsCause) {
@@ -96,6 +115,8 @@
   std::unique_lock lock(mu);
   EXPECT_TRUE(cv.wait_for(lock, 20s, [&] { return fired.size() >= 3; }));
   EXPECT_EQ(fired, (std::vector<int>{2, 1, 3}));
+  EXPECT_TRUE(h0.Stop());   // an hour away, so still waiting
+  EXPECT_FALSE(h2.Stop());  // already ran
 }
 
 TEST(Context, OnDoneWakesAWaiterFromAnotherThread) {
@@ -111,9 +132,27 @@
   EXPECT_TRUE(Is(ctx.Sleep(10s), ErrCanceled));
   t.join();
   EXPECT_EQ(calls.load(), 1);
+  EXPECT_FALSE(h.Stop());  // too late: it ran
   // Registering on a done context runs at once.
   CallbackHandle late = ctx.OnDone([&] { calls++; });
   EXPECT_EQ(calls.load(), 2);
+  EXPECT_FALSE(late.Stop());
+}
+
+TEST(Context, ACallbackLastsAsLongAsItsHandle) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  int dropped = 0;
+  int moved = 0;
+  CallbackHandle held;
+  {
+    CallbackHandle h1 = ctx.OnDone([&] { dropped++; });
+    CallbackHandle h2 = ctx.OnDone([&] { moved++; });
+    held = std::move(h2);
+  }  // h1 unregisters its callback; h2 has none left to unregister
+  cancel();
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(moved, 1);
+  EXPECT_FALSE(held.Stop());
 }
 
 TEST(Context, ValuesAreFoundUpTheChain) {
